The cZip tests for a refused compression level and for a failing progress listener accept any run-time error, so a wrong error number would go unnoticed. They should require error 5 and the listener's own overflow error respectively, and also cover the characters just outside '0' to '9'.

Both checks use EXPECT_THROW with RuntimeError, which looks only at the exception's type. RuntimeError carries every numbered failure in this program, so the type says very little. If SetCompressionLevel(9) raised error 13 instead of 5, the present line would still pass. The same holds for RaiseProgress: the listener fails with kErrOverflow, but a type mismatch raised while the event is being delivered would satisfy the check just as well. That would hide the loss of the listener's error, which is exactly what this check is about.

The header documents error 5 for a level that is neither a digit nor 0, and says that a failing listener's error is raised to the caller. Both numbers are therefore part of the contract and safe to pin. I catch the RuntimeError and compare e.number(), with ADD_FAILURE after the call so that a call which wrongly succeeds is still reported. Converting the exception to an HRESULT and back would also give a number, but it would bring the error hand-over into checks on calls that throw by themselves.

The refused levels have a second gap. The values 9 and 'a' both lie well away from the digits, so an upper bound that is off by one and lets ':' (58) through would pass today. I add '/' (47) and ':' to the refused values, because they are the direct neighbours of '0' (48) and '9' (57). With the new loop, an accepted ':' reaches ADD_FAILURE, and an error 13 for the value 9 fails the comparison with kErrInvalidArgument. SCOPED_TRACE gives the character code as an int, because 9 is a tab and would be unreadable as a character.

The progress event is still raised exactly once in this step, so any count the listener keeps is unaffected. I do not pin what fLevel holds after a refusal, since the documented contract covers only the error.

@@ -248,8 +248,16 @@
   EXPECT_EQ('9', job->options().record.fLevel);
   job->SetCompressionLevel(0);
   EXPECT_EQ(0, job->options().record.fLevel);
-  EXPECT_THROW(job->SetCompressionLevel(9), RuntimeError);
-  EXPECT_THROW(job->SetCompressionLevel('a'), RuntimeError);
+  // '/' and ':' are the direct neighbours of '0' and '9', so they show where the range ends.
+  for (char bad : {char{9}, 'a', '/', ':'}) {
+    SCOPED_TRACE(int{bad});
+    try {
+      job->SetCompressionLevel(bad);
+      ADD_FAILURE() << "SetCompressionLevel did not fail";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(kErrInvalidArgument, e.number());
+    }
+  }
 }
 
 TEST(cZipTest, EventsReachAttachedListenersOnly) {
@@ -297,7 +305,13 @@
   };
   // Raising an event directly lets the error through. The library callbacks in mZip wrap the same
   // calls so that it stops there.
-  EXPECT_THROW(job->RaiseProgress(1, u"x"), RuntimeError);
+  // It has to arrive as the handler's own kErrOverflow, not as just any error.
+  try {
+    job->RaiseProgress(1, u"x");
+    ADD_FAILURE() << "RaiseProgress hid the listener's failure";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(kErrOverflow, e.number());
+  }
 
   ASSERT_EQ(win::S_OK, job->Unadvise(cZipEvents::iid, cookie));
   job->RaiseProgress(1, u"after");
